The update window asks the user to decide on a release but tells them little about it. Under the line with the two versions it goes straight to the release notes, although the feed may also give a release date, the archive's length and a minimum kernel version. Please show these facts in the window, in the user's locale, and leave out any fact the feed does not give. A release without notes currently shows an empty box, and the window should say that there are none. The three buttons and the answers they give must stay as they are.

The window exists so that the user can choose between installing, skipping and postponing a release. At present the label with the new and the installed version is added to the layout, and the bold notes title follows directly. Nothing between the two says how old the release is, how much will be downloaded or which kernel it needs. Those are ordinary questions before pressing the install button, and the window leaves them unanswered.

The data is already at hand. The constructor receives a whole `FeedRelease`, and that struct carries `date` as an optional `QDateTime`, `archiveLength` as a byte count with -1 for "not given", and `minimumSystemVersion` as a text that may be empty. No new parameter is needed, so the signatures of the constructor and of `offer()` can stay as they are. That matters because the application and a test both call `UpdateDialog::offer`.

I considered appending the facts to the versions sentence. That label is found by the object name `versions`, and its text is a translated template, so a longer sentence would alter an existing text and need a variant for each combination of missing facts. Separate rows avoid both problems. A `QFormLayout` fits well: each row has a title and a value, and a row can simply be absent. With no new members, the class declaration needs no change either.

The rows are built by a file-local function, `makeDetails`, which goes through a small table of title, text and object name. An empty text means that the feed did not give the fact, and such an entry is passed over. Each of the three text functions therefore has one simple duty: return the formatted value, or an empty string. When no row is left, `makeDetails` returns `nullptr`, and the constructor adds nothing to its layout.

The date needs some care. The feed's format says that a date alone means its midnight UTC. If I converted it to local time, a release dated 2026-11-30 would appear as 29 November in New York, because midnight UTC is 19:00 on the previous day there. I therefore take the day in UTC, which returns the day the publisher wrote. A date given with a time is also shown by its UTC day, which may differ from the reader's local day, but a stable published day is the better choice here.

For the size I use `QLocale::formattedDataSize` with one decimal and SI units. The exact byte count would be hard to read, and more decimals would not help anyone decide. A length of -1 is the struct's own mark for "not given", so it must not reach the formatter. I also leave out 0, since no real archive has zero bytes and a row saying so would only confuse. Both cases are covered by the test `archiveLength <= 0`.

The minimum system version is described in the feed as a kernel release, so the row reads "Kernel 5.10 or later" for the value "5.10". The value stays exactly as the feed spells it, because it is an identifier and not a number to be localized. The new value labels are set to plain text before they receive their text, so a value is displayed character for character instead of being inspected for markup.

Take a release with the date 2026-11-30T12:00:00Z, the length 1234567 and the minimum version "5.10". Under the present lines the versions label is followed at once by the notes title. Under the new lines three rows stand between them. In a US English locale they read "Monday, November 30, 2026", "1.2 MB" and "Kernel 5.10 or later", with the titles "Released:", "Download size:" and "Requires:".

Now take a release with no date, the length -1 and an empty minimum version. All three texts come back empty, `makeDetails` returns `nullptr`, and the versions label is again followed directly by the notes title. A release that gives only its length gets just the size row. The window thus never shows a title with nothing beside it, and never a size of minus one byte.

Missing notes need a different answer, because the notes title and the browser are always there. With empty notes, the present code calls `setPlainText` with an empty string and the user sees a blank box, which could as well mean that loading failed. I set a placeholder text on `m_notes`. Qt paints it only while the document is empty, and it is not part of the document, so `notes()->toPlainText()` still returns an empty string for such a release. The choice between HTML and plain text needs no change.

The extra rows take vertical room, and with the fixed `resize(560, 420)` that room would come out of the notes browser, which is the stretching item. I therefore add the height of the details to 420 when there are any. The width stays 560, and a release without these facts opens at the same 560 by 420 as now. Measuring the layout's `sizeHint()` is better than a constant per row, since the row height depends on the font and the style.

The titles, the kernel text and the placeholder all go through `localized()`, like the other texts of the window. Until the string tables hold translations, `localized()` returns the English text, so those tables probably want new entries later. The date and the size follow the default `QLocale`, which has to be checked if the application lets the user pick a language apart from the system's. The opening comment should also mention the details, as it describes what the window is made of.

A test should build the dialog with all three facts and find the labels `releaseDate`, `downloadSize` and `requirement`, and then build it with none and find no such label. It should also pin the UTC day by using a date at midnight UTC, and check that 1234567 gives "1.2 MB" under a fixed English locale. For empty notes it should check that the placeholder is set while the document stays empty. The signals from the buttons need no new test, since the way an answer is chosen does not change.

@@ -1,6 +1,8 @@
 /*
  * Builds the window that shows one release and carries the user's answer back to the caller, and
- * builds a checkable action that mirrors the controller. The three buttons end in choose(), which
+ * builds a checkable action that mirrors the controller. Below the versions the window lists the
+ * facts that the feed gives about the release (date, download size, needed kernel); a fact that
+ * the feed leaves out gets no row. The three buttons end in choose(), which
  * stores the answer and then closes the dialog; closing emits finished, and the handler set up by
  * offer() reads the stored answer and passes it on. A window closed by other means takes the same
  * path with the initial Later. The action and the controller update each other through signals,
@@ -11,13 +13,77 @@
 #include "app/localized.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
 namespace kr::app {
+
+namespace {
+
+// One row of the details. An empty `text` means that the feed did not give the fact.
+struct DetailRow
+{
+    QString title;
+    QString text;
+    const char *objectName;
+};
+
+// The day of the release. The feed takes a date without a time as midnight UTC, so the day is read
+// in UTC too; in local time it would be the day before anywhere west of Greenwich.
+QString releaseDateText(const update::FeedRelease &release, const QLocale &locale)
+{
+    if (!release.date)
+        return {};
+    return locale.toString(release.date->toUTC().date(), QLocale::LongFormat);
+}
+
+// The archive's length is -1 when the feed did not give it, and 0 is no length of a real archive.
+QString downloadSizeText(const update::FeedRelease &release, const QLocale &locale)
+{
+    if (release.archiveLength <= 0)
+        return {};
+    return locale.formattedDataSize(release.archiveLength, 1, QLocale::DataSizeSIFormat);
+}
+
+QString requirementText(const update::FeedRelease &release)
+{
+    if (release.minimumSystemVersion.empty())
+        return {};
+    return localized("Kernel %1 or later")
+        .arg(QString::fromStdString(release.minimumSystemVersion));
+}
+
+// The rows for the facts that `release` carries; nullptr when it carries none of them.
+QFormLayout *makeDetails(const update::FeedRelease &release, QWidget *parent)
+{
+    const QLocale locale;
+    const DetailRow rows[] = {
+        {localized("Released:"), releaseDateText(release, locale), "releaseDate"},
+        {localized("Download size:"), downloadSizeText(release, locale), "downloadSize"},
+        {localized("Requires:"), requirementText(release), "requirement"},
+    };
+    QFormLayout *details = nullptr;
+    for (const DetailRow &row : rows) {
+        if (row.text.isEmpty())
+            continue;
+        if (!details)
+            details = new QFormLayout;
+        auto *value = new QLabel(parent);
+        value->setObjectName(row.objectName);
+        value->setTextFormat(Qt::PlainText);
+        value->setText(row.text);
+        details->addRow(row.title, value);
+    }
+    return details;
+}
+
+} // namespace
 
 UpdateDialog::UpdateDialog(const update::FeedRelease &release,
                            const std::string &installedVersion,
@@ -41,12 +107,18 @@
     versions->setObjectName("versions");
     versions->setWordWrap(true);
     layout->addWidget(versions);
+    QFormLayout *details = makeDetails(release, this);
+    if (details)
+        layout->addLayout(details);
     auto *notesTitle = new QLabel(localized("Release Notes:"), this);
     notesTitle->setFont(bold);
     layout->addWidget(notesTitle);
     m_notes = new QTextBrowser(this);
     m_notes->setOpenExternalLinks(true);
     m_notes->setOpenLinks(true);
+    // Painted only while the document is empty and no part of it, so notes() still reads as empty
+    // for a release without notes.
+    m_notes->setPlaceholderText(localized("This release has no notes."));
     // Plain notes stay off the HTML path, which would run their lines together and read "<" as
     // markup.
     if (Qt::mightBeRichText(release.notes))
@@ -69,7 +141,11 @@
         m_install, &QPushButton::clicked, this, [this] { choose(update::UpdateChoice::Install); });
     connect(m_skip, &QPushButton::clicked, this, [this] { choose(update::UpdateChoice::Skip); });
     connect(m_later, &QPushButton::clicked, this, [this] { choose(update::UpdateChoice::Later); });
-    resize(560, 420);
+    // The details get their own height, so they do not take it from the notes.
+    int height = 420;
+    if (details)
+        height += details->sizeHint().height();
+    resize(560, height);
 }
 
 void UpdateDialog::choose(update::UpdateChoice choice)
